When one picture control's Paint raises, the controls stacked above it are missing from that frame, although nothing is wrong with them. A failure should cost the form only the control that failed: the others still paint, and Update still raises the first failure. Where the failing control claimed to cover its area opaquely, the form's colour should show instead of leftover pixels.

Compose walks the controls from the bottom up, or from the topmost one that covers the whole area opaquely, and calls Paint on each visible picture control whose bounds meet the area. Nothing in that loop catches, so an exception from one Paint ends the walk, and every control later in the order goes unpainted. The form keeps what painting raises for Update to raise, so the error does get reported. The frame is still presented, though, and the controls above the faulty one are missing from it until something invalidates their area again.

There is a second effect when the failing control answers yes to CoversOpaquely. The form relies on that answer: FillBackground fills only the bands around the lowest control in the area when that control is opaque there, and when a control covers the whole area, no background is filled at all. If such a control raises before it has set its pixels, the target keeps whatever it held there, which may be an earlier frame or uninitialised memory.

I catch around each single Paint call in Compose, because that is the only level at which the loop can carry on. Catching around the whole composition can keep the exception but cannot resume with the next control. The handler stores the exception in paintFailure_ only when that is still empty, so the bottommost failure is the one raised, as it is today. It then fills the clip with the form's colour if the control claims that clip. I considered filling the background under every control up front, but that would give up the saving CoversOpaquely exists for on every successful paint. I ask CoversOpaquely in the handler for the same reason: it costs nothing unless something fails. This assumes that a failed Paint does not change the answer, which probably holds but is worth checking in the overrides. The clNone rule, black where the form has no colour, is now needed in two places, so it moves into a small helper, BackgroundPixel.

Take an area of (0, 0, 300, 200) with control A at (0, 0, 200, 200), whose Paint raises, and control B created after it at (200, 0, 300, 200). Today B's Paint is never called, and its 100 columns show only the background. With the change B paints normally, and A's exception is still the one kept. If A also claims to be opaque and the form is clWhite, A's rectangle holds leftover pixels today and becomes 0xFFFFFFFF; on a clNone form it becomes 0xFF000000. A control that makes no opaque claim gets no fill, because what lies beneath it has already been painted and should show, along with anything it managed to draw itself. An opaque one loses its partial drawing to the fill, which I prefer to a mix of new and stale pixels.

Tests should pin down that a control above a raising one reaches the window while Update still throws, and that with two raising controls the lower one's exception comes out and the next Update is quiet. They should also check that a raising control that claims opacity leaves the form's colour in its bounds, with black for clNone. If CoversOpaquely itself raises, the exception still leaves Compose as it does now.

@@ -37,10 +37,16 @@
   }
 }
 
+namespace {
+
+// What a form of this colour shows where no control paints. Under a form of no colour
+// (clNone) the client area is still painted, black, so that no earlier frame shows through.
+Pixel BackgroundPixel(TColor color) { return PixelToPaint(color).value_or(PixelFromColor(clBlack)); }
+
+}  // namespace
+
 void TForm::FillBackground(PixelBuffer& target, const TRect& area) {
-  // Under a form of no colour (clNone) the client area is still painted, black, so that no
-  // earlier frame shows through.
-  const Pixel colour = PixelToPaint(color_).value_or(PixelFromColor(clBlack));
+  const Pixel colour = BackgroundPixel(color_);
   // Where the lowest control in the area paints opaquely, the colour would be painted over:
   // only the bands of the area around that part are filled.
   TRect hole;
@@ -69,6 +75,16 @@
   for (auto it = first; it != controls_.end(); ++it) {
     if (!it->Painted()) continue;
     TRect clip;
-    if (IntersectRect(clip, area, it->control->BoundsRect)) it->graphic->Paint(target, clip);
+    if (!IntersectRect(clip, area, it->control->BoundsRect)) continue;
+    // A control that fails must not take those above it out of the frame: the first failure
+    // is kept for Update to raise, and the painting goes on.
+    try {
+      it->graphic->Paint(target, clip);
+    } catch (...) {
+      if (!paintFailure_) paintFailure_ = std::current_exception();
+      // Beneath a control that claims to paint opaquely nothing may have been painted: the
+      // form's colour takes its place, so that no earlier frame shows there.
+      if (it->graphic->CoversOpaquely(clip)) FillPixels(target, clip, BackgroundPixel(color_));
+    }
   }
 }
